The kbsim controller tests count how often a command reports a memory change, but nothing in them looks at what that report is for: keeping the state file current. If the report came before the memory was updated, the count would still be right and the emulator would lose the last key press on restart. Please have the tests save the keyboard's memory on each reported change, and check that a freshly loaded keyboard matches the running one after profile, colour, Windows-key and macro-recording commands. A key press that changes nothing should leave no file, and a refused colour should not reach it.

The fixture hands KbsimController two callbacks, and the change callback does nothing but `++changes`. That number shows that a command reported a change, but not when it did so or what the model held at that moment. KbsimControl.h says that `changed` runs after a command changed the keyboard's memory, and that it exists to save the state file. The word "after" is the part that matters to a user, and a counter cannot check it.

A concrete failure shows the gap. Suppose `press color 5` called the callback first and updated the model second. With the present callback, `changes` goes up by one and the model holds colour 5 once the command returns, so both kinds of check are satisfied. A callback that saves would write the old colour, and a kbsim restarted from that file would come up without the press. Once the callback saves, the file and `model.memory()` differ in lighting byte 6, and a comparison made right after the command fails.

I want the fixture's callback to do what the header describes, so it calls `model.save` on a path inside the test's temporary folder, next to the socket. The counter stays as it is, because the existing tests rely on it. The save is checked with EXPECT_TRUE and prints the reason from the model, so an unwritable file shows up as itself and not as a puzzling mismatch later. I considered a separate fixture, or a switch that turns saving on for one test, but either would duplicate setup or add a state to remember. Saving on each reported change costs one small file, and TearDown probably needs no change, since the state file lies in the same folder as the socket.

To read the file back I use a second KeyboardModel on the same virtual clock and call `load` on it, which is the nearest thing to a restart that works in-process. Reading the raw bytes in the test would tie it to the header of the state file, and that is the model's business. `load` leaves the memory untouched unless the whole file is valid, so a bad file would leave factory contents in the second model. The helper therefore checks the result of `load` explicitly and does not rely on the later comparison alone.

For the comparison I take `std::memcmp` over KeyboardMemory. The struct consists of bytes only, and its size is asserted in its header as 20 plus five profiles of 2170 bytes, so there is no padding that could differ by accident. Comparing the text of `describe()` would also work, but only as far as the dump is complete. The comparison needs `<cstring>`, which joins the standard includes.

The commands run in a loop, with the file compared after each one. Checking only at the end would hide an early save, because the next command's save would write the earlier change as well. The loop covers `press profile 3`, `press color 5`, `press winunlock` and `record-macro 14 0x1E`, which touch the profile index, the lighting, the switch byte and the macro storage. Each failure message names the command.

Two cases sit around the loop. Before it, `press key 15` succeeds without changing the memory, so no file should exist yet. After it, `press color 8` is refused, and the loaded file must still say colour 5. The final checks use plain values so that two equally wrong memories cannot pass: profile index 2, colour 5, switch byte 0x33, assignment type 3 for slot 14, and 0x1E as the first recorded byte. The value 0x33 is 0x3F with bits 2 and 3 cleared.

The comment above the fixture says that the callbacks only bump the two counters. That stops being true, so it has to describe the save as well. The controller and the model need no change, because the test only pins down what their headers already promise.

@@ -3,6 +3,7 @@
 #include "kbsim/KbsimControl.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Each test gets a fresh model on a virtual clock and an EmulatorServer listening on a socket
-// inside a new temporary folder. The controller's change and quit callbacks only bump the two
-// counters, so tests can count how many commands reported a memory change.
+// inside a new temporary folder. The controller's change and quit callbacks bump the two counters,
+// so tests can count how many commands reported a memory change. The change callback also saves the
+// model to a state file in that folder, which is what the callback is for.
 class KbsimControllerTest : public ::testing::Test {
 protected:
     std::string dir;
@@ -29,7 +31,13 @@
         // If the server does not start, the ASSERT ends SetUp here and no controller is made.
         ASSERT_TRUE(server->start());
         controller = std::make_unique<KbsimController>(
-            model, *server, [this] { ++changes; }, [this] { ++quits; });
+            model, *server,
+            [this] {
+                ++changes;
+                std::string error;
+                EXPECT_TRUE(model.save(statePath(), &error)) << error;
+            },
+            [this] { ++quits; });
     }
     void TearDown() override {
         // The server is destroyed before remove_all, so it is gone before the folder holding its
@@ -40,6 +48,14 @@
     }
     // Only the ok flag is kept; tests that need the reply text call execute directly.
     bool run(std::vector<std::string> args) { return controller->execute(args).ok; }
+    std::string statePath() const { return dir + "/keyboard.state"; }
+    // The memory a keyboard restarted now would have: a second model loads the state file.
+    KeyboardMemory savedMemory() {
+        KeyboardModel restarted{clock};
+        std::string error;
+        EXPECT_TRUE(restarted.load(statePath(), &error)) << error;
+        return restarted.memory();
+    }
 };
 
 TEST_F(KbsimControllerTest, KeyPressesChangeTheCurrentProfileOfTheKeyboard) {
@@ -76,6 +92,33 @@
     EXPECT_TRUE(run({"press", "config"}));
     // Still 6: these presses succeed but fire no change callback.
     EXPECT_EQ(changes, 6);
+}
+
+TEST_F(KbsimControllerTest, TheStateFileHoldsTheMemoryAfterEachChange) {
+    // A key that changes nothing in the keyboard's memory saves nothing either.
+    ASSERT_TRUE(run({"press", "key", "15"}));
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+
+    // Compared after each command: a save made too early would be hidden by the next one.
+    for (const std::vector<std::string> &command :
+         std::vector<std::vector<std::string>>{{"press", "profile", "3"},
+                                               {"press", "color", "5"},
+                                               {"press", "winunlock"},
+                                               {"record-macro", "14", "0x1E"}}) {
+        ASSERT_TRUE(run(command)) << ::testing::PrintToString(command);
+        const KeyboardMemory saved = savedMemory();
+        const KeyboardMemory kept = model.memory();
+        EXPECT_EQ(std::memcmp(&saved, &kept, sizeof(kept)), 0) << ::testing::PrintToString(command);
+    }
+
+    // A refused colour does not reach the file.
+    ASSERT_FALSE(run({"press", "color", "8"}));
+    const KeyboardMemory saved = savedMemory();
+    EXPECT_EQ(saved.currentProfile, 2);
+    EXPECT_EQ(saved.profiles[2].lighting[6], 5);
+    EXPECT_EQ(saved.profiles[2].switchBits, 0x33);
+    EXPECT_EQ(saved.profiles[2].assignments[14][0], 3);
+    EXPECT_EQ(saved.profiles[2].macros[14][30], 0x1E);
 }
 
 TEST_F(KbsimControllerTest, OutOfRangeValuesAndAnUnpluggedKeyboardAreRefused) {
